Several raster tests look at only a few of the pixels that a blit is meant to produce. In the ternary, mask pair, overlapping copy, stretch, transparent blit and clipping tests, a pixel that is wrong between the sampled points, or just past the blit, can go unnoticed. Please have these tests compare complete rows, or the complete bitmap where the result is two-dimensional. A failure should show which row differs and what it holds. The mask pair test should also check its intermediate steps. No existing expectation may become weaker.

The tests concerned draw into small bitmaps and then read back a handful of positions with At. The bitmaps are only a few pixels wide, so the complete expected result is easy to state, yet several positions are never read. A raster routine usually goes wrong at the end of a span or at a region boundary, and those are places that sampling tends to miss.

The ternary test shows this well. It blits four pixels starting at x = 1 into a row of six, and reads only x = 2, x = 0 and x = 5. A blit that wrote x = 1 and x = 2 and then stopped would satisfy the present checks for each of the 256 operations. Comparing the whole row with the destination colour, four times the result, and the destination colour again closes that gap.

For SRCCOPY's index 0xCC and the first colour set, the result is the source colour RGB(0xCC, 0x33, 0x55), because that index follows the source bit. If x = 3 still held RGB(0xFF, 0x00, 0x96), the present lines would pass, since they never read x = 3. With the whole row compared, the assertion fails and prints both rows, and the message still carries the operation index.

TransparentBlt has the same weakness on a smaller scale. The source is magenta, green, magenta, and only the first two destination pixels are examined. If key colour skipping broke after the first opaque pixel, magenta would land at x = 2 and the test would stay green. The expected row is white, green, white, which states the complete outcome in one line.

The stretch test reads each column once, but in alternating rows, so no row is confirmed as a whole. Both rows should be red, red, blue, blue, because the source has a single row. The mirrored call has height 1 and must turn row 0 into blue, blue, red, red. Row 1 then has to keep its earlier content, which nothing checks today, so I compare it again after the mirror.

The mask pair is a sequence of steps, and a fault in an early one is hard to locate from the final picture. The mask should be white, black, black, white, because magenta is the background colour of the image at that moment. After the first SRCAND the image should be black, red, blue, black, whereas only its first two pixels are read now. After the mask is applied to the yellow destination, the opaque positions should be black. I pin each of these states as well as the final row, so that the first failing check points at the step that broke.

The overlapping copy needs two dimensions. The first copy fills the square from (2, 2) to the far corner with colours shifted by 2, and the rows and columns above and left of it keep their gradient. The second copy replaces the top left 5 by 5 square with colours that lie one step ahead of the original gradient. Everything else must be exactly what the first copy left behind.

That gives a simple rule for the expected colour. After both copies, pixel (2, 3) is inside the 5 by 5 square and must be RGB(30, 40, 0). Pixel (6, 3) belongs only to the first copy and must be RGB(40, 10, 0), while (5, 0) was reached by neither and stays RGB(50, 0, 0). Today only (0, 0) and (4, 4) are read at that point, so a wrong value at any of these three would pass.

The clipping test counts 32 black pixels and reads three positions after the state is restored. The count is strong, but it does not say where the pixels are: a hole displaced by one column would still leave 32 black pixels, and (5, 5) could still be white. I add a check of the entire picture, black inside the box from 2 to 8 and white in the hole from 4 to 6. It has to come after the restore, because GetPixel answers CLR_INVALID outside the clip, as the earlier part of the test states.

For the mechanism I want two small local helpers. One returns a row as a vector of COLORREF, which googletest can compare and print by itself. The other walks the rows and builds each expected row from a callable that answers the colour for a position. More individual At checks would cover the same pixels, but they would lengthen each test and report one colour without its neighbours. MemDc's Count is no replacement either, since it loses positions. The helpers can stay in this file because nothing else needs them, and std::vector already arrives through the header that defines MemDc.

Where a full row contains the old sampled pixels, it replaces them without losing anything, since the same colours sit at the same positions. In the overlap and clipping tests I keep the individual checks beside the full comparison. Their literal values do not depend on the arithmetic in the callable, so they guard against a mistake in that rule. Both helpers read through At, and therefore still use GetPixel like the present checks.

Each new expectation follows from the documented raster semantics and from values the tests already assert, so I expect the current drawing code to satisfy them. The part that deserves attention when the suite is run is the pair of middle pixels in the mirrored stretch, because the present lines confirm only its two ends. No drawing behaviour is altered by this work; only what the tests notice becomes wider.

@@ -16,6 +16,25 @@
     if ((rop >> (pb * 4 + sb * 2 + db)) & 1) out |= 1u << bit;
   }
   return out;
+}
+
+using Pixels = std::vector<COLORREF>;
+
+// Row y of the bitmap, from the left edge to the right one.
+Pixels Row(const MemDc& dc, int y) {
+  Pixels out;
+  for (int x = 0; x < dc.W(); ++x) out.push_back(dc.At(x, y));
+  return out;
+}
+
+// Compares the whole bitmap, row by row, with the colours want(x, y) answers.
+template <typename F>
+void ExpectPicture(const MemDc& dc, F want) {
+  for (int y = 0; y < dc.H(); ++y) {
+    Pixels row;
+    for (int x = 0; x < dc.W(); ++x) row.push_back(want(x, y));
+    EXPECT_EQ(Row(dc, y), row) << "row " << y;
+  }
 }
 
 TEST(Raster, EveryTernaryOperationFollowsItsIndexBits) {
@@ -35,10 +54,9 @@
     for (int rop = 0; rop < 256; ++rop) {
       dst.Fill(c.d);
       ASSERT_TRUE(BitBlt(dst, 1, 0, 4, 1, src, 0, 0, static_cast<DWORD>(rop) << 16));
-      ASSERT_EQ(dst.At(2, 0), Expected(rop, c.p, c.s, c.d)) << "rop " << rop;
-      // Outside the blit nothing changes.
-      ASSERT_EQ(dst.At(0, 0), c.d);
-      ASSERT_EQ(dst.At(5, 0), c.d);
+      const COLORREF r = Expected(rop, c.p, c.s, c.d);
+      // All four pixels of the blit take the result; outside it nothing changes.
+      ASSERT_EQ(Row(dst, 0), (Pixels{c.d, r, r, r, r, c.d})) << "rop " << rop;
     }
     SelectObject(dst, old);
     DeleteObject(br);
@@ -104,21 +122,20 @@
   MemDc mask(4, 1, 1);
   SetBkColor(image, magenta);
   BitBlt(mask, 0, 0, 4, 1, image, 0, 0, SRCCOPY);
+  EXPECT_EQ(Row(mask, 0), (Pixels{kWhite, kBlack, kBlack, kWhite}));
   // Transparent pixels of the image turned black (mask 1 = white, inverted).
   SetBkColor(image, kBlack);
   SetTextColor(image, kWhite);
   BitBlt(image, 0, 0, 4, 1, mask, 0, 0, SRCAND);
-  EXPECT_EQ(image.At(0, 0), kBlack);
-  EXPECT_EQ(image.At(1, 0), kRed);
+  EXPECT_EQ(Row(image, 0), (Pixels{kBlack, kRed, kBlue, kBlack}));
   MemDc dst(4, 1, 32, yellow);
   SetBkColor(dst, kWhite);
   SetTextColor(dst, kBlack);
   BitBlt(dst, 0, 0, 4, 1, mask, 0, 0, SRCAND);
+  // The background is black where the image's opaque pixels will go.
+  EXPECT_EQ(Row(dst, 0), (Pixels{yellow, kBlack, kBlack, yellow}));
   BitBlt(dst, 0, 0, 4, 1, image, 0, 0, SRCPAINT);
-  EXPECT_EQ(dst.At(0, 0), yellow);
-  EXPECT_EQ(dst.At(1, 0), kRed);
-  EXPECT_EQ(dst.At(2, 0), kBlue);
-  EXPECT_EQ(dst.At(3, 0), yellow);
+  EXPECT_EQ(Row(dst, 0), (Pixels{yellow, kRed, kBlue, yellow}));
 }
 
 TEST(Raster, OverlappingCopyWithinOneBitmapMovesTheOriginal) {
@@ -129,9 +146,18 @@
   BitBlt(dc, 2, 2, 6, 6, dc, 0, 0, SRCCOPY);
   EXPECT_EQ(dc.At(7, 7), RGB(50, 50, 0));
   EXPECT_EQ(dc.At(2, 2), RGB(0, 0, 0));
+  ExpectPicture(dc, [](int x, int y) {
+    const int by = x >= 2 && y >= 2 ? 2 : 0;
+    return RGB((x - by) * 10, (y - by) * 10, 0);
+  });
   BitBlt(dc, 0, 0, 5, 5, dc, 3, 3, SRCCOPY);
   EXPECT_EQ(dc.At(0, 0), RGB(10, 10, 0));
   EXPECT_EQ(dc.At(4, 4), RGB(50, 50, 0));
+  ExpectPicture(dc, [](int x, int y) {
+    // The second copy's square, what is left of the first copy, the untouched edge.
+    const int by = (x < 5 && y < 5) ? -1 : (x >= 2 && y >= 2) ? 2 : 0;
+    return RGB((x - by) * 10, (y - by) * 10, 0);
+  });
 }
 
 TEST(Raster, StretchBltColorOnColorAndMirror) {
@@ -141,14 +167,13 @@
   MemDc dst(4, 2, 32);
   SetStretchBltMode(dst, COLORONCOLOR);
   ASSERT_TRUE(StretchBlt(dst, 0, 0, 4, 2, src, 0, 0, 2, 1, SRCCOPY));
-  EXPECT_EQ(dst.At(0, 1), kRed);
-  EXPECT_EQ(dst.At(1, 0), kRed);
-  EXPECT_EQ(dst.At(2, 1), kBlue);
-  EXPECT_EQ(dst.At(3, 0), kBlue);
-  // A negative destination width mirrors.
+  const Pixels doubled{kRed, kRed, kBlue, kBlue};
+  EXPECT_EQ(Row(dst, 0), doubled);
+  EXPECT_EQ(Row(dst, 1), doubled);
+  // A negative destination width mirrors; the row below the blit stays.
   ASSERT_TRUE(StretchBlt(dst, 4, 0, -4, 1, src, 0, 0, 2, 1, SRCCOPY));
-  EXPECT_EQ(dst.At(0, 0), kBlue);
-  EXPECT_EQ(dst.At(3, 0), kRed);
+  EXPECT_EQ(Row(dst, 0), (Pixels{kBlue, kBlue, kRed, kRed}));
+  EXPECT_EQ(Row(dst, 1), doubled);
 }
 
 TEST(Raster, ShrinkingMergesPixelsByTheStretchMode) {
@@ -181,8 +206,7 @@
   SetPixel(src, 1, 0, kGreen);
   MemDc dst(3, 1, 32, kWhite);
   ASSERT_TRUE(TransparentBlt(dst, 0, 0, 3, 1, src, 0, 0, 3, 1, RGB(255, 0, 255)));
-  EXPECT_EQ(dst.At(0, 0), kWhite);
-  EXPECT_EQ(dst.At(1, 0), kGreen);
+  EXPECT_EQ(Row(dst, 0), (Pixels{kWhite, kGreen, kWhite}));
 }
 
 TEST(Raster, ClipWithSaveAndRestore) {
@@ -211,6 +235,11 @@
   EXPECT_EQ(dc.At(2, 2), kBlack);
   EXPECT_EQ(dc.At(5, 5), kWhite);  // the excluded hole
   EXPECT_EQ(dc.Count(RECT{0, 0, 10, 10}, kBlack), 36 - 4);
+  ExpectPicture(dc, [](int x, int y) {
+    const bool inBox = x >= 2 && x < 8 && y >= 2 && y < 8;
+    const bool inHole = x >= 4 && x < 6 && y >= 4 && y < 6;
+    return inBox && !inHole ? kBlack : kWhite;
+  });
   PatBlt(dc, 0, 0, 10, 10, WHITENESS);
   EXPECT_EQ(dc.Count(RECT{0, 0, 10, 10}, kWhite), 100);
 }
